When a product states its own centre and that centre lies 50 km or more from where times, ranges and orbit place it, the import warns with the distance and a list of suspects: look direction, date or orbit. It does not say which one fits, so the user has to try them by hand. The warning should go on to say whether the opposite look direction brings the two together. If it does not, it should say how much earlier or later, and how much nearer or farther, the satellite passes the stated centre, or that the state vectors do not reach that far.

`SettleCentre` locates the middle sample of the middle line and, where the reader supplied a centre, compares the two. Below 50 km it returns quietly. From there on it pushes one warning that holds a single number, the length of the gap, followed by the fixed words that look direction, date or orbit may be wrong. That text is the same whatever the cause is.

The direction of the gap carries the missing information, and the function throws it away. It subtracts the located position from the stated one axis by axis and keeps the norm. A wrong side puts the centre across the track, a wrong time puts it along the track, and a wrong orbit usually does some of both. A gap of 120 km could be any of these.

The most distinct case is the look direction, because it has two values and can simply be tried. I copy the scene, flip `look_direction` in the copy, locate its middle sample and measure the distance to the stated centre again. If that distance is under the same 50 km limit, the other side explains the gap and the warning says so, with the distance that remains. Reusing the limit means that "fits" has the same meaning in both comparisons.

If the other side does not fit, I describe the stated centre as the orbit sees it. `SATELLITE_PATH` already has `StateClosestTo`, which gives the state at the least distance from a place and sets the time of it. The time of that passage less the time of the middle line is the offset along the track in seconds, which is the form in which a wrong start time shows itself.

The second number is the range. I take the distance from the satellite to the stated centre at the passage and subtract the distance from the satellite to the located centre at the middle line. Both are geometric distances, so no speed of light is needed and no conversion of `RangeTime` has to be repeated here. A difference near 0 km together with a clear time offset points to the clock, while a large difference points to the ranges or the orbit.

I considered splitting the gap vector into components along and across the velocity. Over hundreds of kilometres the ground curves away and the track turns, so such components would only approximate what the user wants to know. The closest approach gives seconds directly and uses an operation that the path class offers for this purpose.

The closest approach has one trap: the search does not go beyond the state vectors. If the real passage lies outside them, the answer is one of the ends, and reporting that as a time offset would be misleading. So when the passage is within one second of the first or last epoch, the warning says that the nearest approach is at or beyond an end of the state vectors and gives no numbers. The margin of a second allows for a search that stops just short of the end.

The explanation must never turn a warning into a failure. `LocateSample` throws `std::runtime_error` when there is no such point, and for the flipped side that would now end an import that gets through today. I catch it there and report an infinite distance, which is never under the limit. An empty `std::optional` would be treacherous here, because it compares as less than any number and would claim a fit.

NaN needs a thought as well. The present comparison is `Norm(gap) < FARTHEST`, which is false for NaN, so a gap that is not a number does warn. I keep that behaviour, but I ask for the explanation only when the gap is finite, since a search for the closest approach to a place without coordinates has no meaning. In that case the warning stays as it is today.

Take a scene marked "right" whose stated centre is 620 km from the located one and 3 km from the point on the left. Today the warning says that the stated centre is 620 km away and that look direction, date or orbit may be wrong. With the new lines the same sentence continues with "; with the look direction left it is 3 km off". The user knows at once which value to check.

Now take a first line time that is 18 s too early, with a gap of 122 km and the flipped side still hundreds of kilometres off. Today the text differs from the first example only in its 122. If the distance at the passage is 850.3 km and that at the middle line 850.0 km, the new ending is "; the satellite passes it 18.0 s after the middle line, 0 km farther than the middle sample". A start time on another time scale is then an obvious suspect.

The located centre and the explanation need the same path, so `LocateCentre` takes it as a parameter instead of building one inside, and `SettleCentre` makes it once. `MeasureVelocities` also calls `LocateCentre` for the point at which it measures, and it passes a path built from `scene.orbit`, exactly what was built for it before. It also converts a span of microseconds to seconds, which the new text needs too, so both use one small helper. The arithmetic of the average step does not change.

For callers the difference is confined to one warning. The existing sentence keeps its wording and the explanation follows it, so a search for the old words still finds them; a test that compares the whole warning for equality would have to be checked. Centres below the limit stay silent, and an empty centre is still filled from the middle sample at height 0. `FinishScene` runs for the parameter-file import, so that is where a user meets the longer warning. The scene is copied only when there is something to warn of, so the usual import pays nothing for it.

Tests should pin down each ending. A scene with a flipped look direction should name the other side. A scene whose first line is moved by some seconds, but stays well inside the vectors, should give that number and the right one of "before" and "after". A stated centre far ahead on the track, beyond the last vector, should give the ending about the state vectors and no seconds. A centre less than 50 km away should still add no warning.

@@ -3,7 +3,8 @@
  * for odd vectors, fitting the orbit to the scene, settling the centre from the middle line and
  * sample, and comparing listed velocities with the derivative of the positions. Helpers choose a
  * default interpolation, refuse outputs that are or lie within an input, turn thrown failures into
- * told errors and print a summary.
+ * told errors and print a summary. The warning of a stated centre that lies far off also tells
+ * whether the other look direction fits, or else when and how far away the satellite passes it.
  */
 #include "tools/import/scene_finish.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "tools/import/failure.hpp"
 #include "tools/import/satellite_path.hpp"
@@ -25,34 +27,92 @@
   return LineTime(scene, static_cast<double>(middle));
 }
 
-GROUND_POINT LocateCentre(const SCENE& scene) {
+double SecondsBetween(const MOMENT& from, const MOMENT& to) {
+  return static_cast<double>(MicrosecondsBetween(from, to)) / MICROSECONDS_OF_SECOND;
+}
+
+// The path is that of the scene's own vectors.
+GROUND_POINT LocateCentre(const SCENE& scene, const SATELLITE_PATH& path) {
   const std::int64_t middle = scene.sample_count.value / 2;
-  return LocateSample(scene, SATELLITE_PATH(scene.orbit), MiddleLine(scene),
+  return LocateSample(scene, path, MiddleLine(scene),
                       RangeTime(scene, static_cast<double>(middle)));
+}
+
+// A stated centre fits the located one below this gap.
+constexpr double FARTHEST = 50e3;  // m; mountains move a centre by ten at most
+
+// Distance in m between a stated centre and the middle sample of the scene seen to another side;
+// infinite where that side shows no ground.
+double GapLooking(const std::string& side, const SCENE& scene, const SATELLITE_PATH& path,
+                  const VECTOR_3& stated) {
+  SCENE turned = scene;
+  turned.look_direction.value = side;
+  try {
+    return Distance(stated, ToVector(LocateCentre(turned, path).position));
+  } catch (const std::runtime_error&) {
+    return std::numeric_limits<double>::infinity();
+  }
+}
+
+// The end of the warning of a stated centre that does not fit: the other look direction if that
+// alone mends it, else how the satellite's passage of the stated centre differs in time and range
+// from that of the middle sample.
+std::string ExplainGap(const SCENE& scene, const SATELLITE_PATH& path, const GROUND_POINT& centre,
+                       const VECTOR_3& stated) {
+  constexpr double MARGIN = 1.0;  // s; a search that ends so near to an end was stopped by it
+  char text[160];
+  const std::string side = scene.look_direction.value == "right" ? "left" : "right";
+  const double turned_gap = GapLooking(side, scene, path, stated);
+  if (turned_gap < FARTHEST) {
+    std::snprintf(text, sizeof text, "; with the look direction %s it is %.0f km off", side.c_str(),
+                  turned_gap / 1000);
+    return text;
+  }
+  MOMENT passage;
+  const SATELLITE_STATE there = path.StateClosestTo(stated, passage);
+  // The search does not leave the vectors: at their ends its time says nothing.
+  if (SecondsBetween(scene.orbit.epoch.front(), passage) < MARGIN ||
+      SecondsBetween(passage, scene.orbit.epoch.back()) < MARGIN) {
+    return "; its nearest approach is at or beyond an end of the state vectors";
+  }
+  const MOMENT middle = MiddleLine(scene);
+  const double delay = SecondsBetween(middle, passage);
+  const double excess = Distance(stated, ToVector(there.position)) -
+                        Distance(ToVector(centre.position), ToVector(path.At(middle).position));
+  std::snprintf(text, sizeof text,
+                "; the satellite passes it %.1f s %s the middle line, %.0f km %s than the middle "
+                "sample",
+                std::abs(delay), delay < 0 ? "before" : "after", std::abs(excess) / 1000,
+                excess < 0 ? "nearer" : "farther");
+  return text;
 }
 
 // A centre the reader left empty is filled from the middle sample at height 0, with the longitude
 // folded into −180 to 180 by remainder. A stated centre is only compared, and a gap of 50 km or
-// more warns.
+// more warns and is explained.
 void SettleCentre(SCENE& scene) {
-  constexpr double FARTHEST = 50e3;  // m; mountains move a centre by ten at most
-  const GROUND_POINT centre = LocateCentre(scene);
+  const SATELLITE_PATH path(scene.orbit);
+  const GROUND_POINT centre = LocateCentre(scene, path);
   if (scene.center_latitude.source.empty()) {
     const std::string source = "the middle sample at height 0";
     scene.center_latitude = {centre.latitude, source};
     scene.center_longitude = {std::remainder(centre.longitude, 360.0), source};
     return;
   }
-  VECTOR_3 gap = GroundPosition(scene.center_latitude.value, scene.center_longitude.value, 0.0,
-                                scene.equatorial_radius.value, scene.polar_radius.value);
-  for (std::size_t axis = 0; axis < 3; ++axis) gap[axis] -= centre.position[axis];
-  if (Norm(gap) < FARTHEST) return;
+  const VECTOR_3 stated =
+      GroundPosition(scene.center_latitude.value, scene.center_longitude.value, 0.0,
+                     scene.equatorial_radius.value, scene.polar_radius.value);
+  const double gap = Distance(stated, ToVector(centre.position));
+  if (gap < FARTHEST) return;
   char text[160];
   std::snprintf(text, sizeof text,
                 "the stated centre is %.0f km from where times, ranges and orbit place it: look "
                 "direction, date or orbit may be wrong",
-                Norm(gap) / 1000);
-  scene.warnings.emplace_back(text);
+                gap / 1000);
+  // A gap that is NaN warns, too, but there is no place to explain.
+  std::string warning = text;
+  if (std::isfinite(gap)) warning += ExplainGap(scene, path, centre, stated);
+  scene.warnings.push_back(warning);
 }
 
 bool IsWithin(const std::string& file, const std::string& folder) {
@@ -114,9 +174,8 @@
   // give 10 s.
   const double gap = LargestOf(VelocityGaps(scene.orbit));
   const std::size_t steps = scene.orbit.epoch.size() - 1;
-  const double step = static_cast<double>(MicrosecondsBetween(scene.orbit.epoch.front(),
-                                                              scene.orbit.epoch.back())) /
-                      MICROSECONDS_OF_SECOND / static_cast<double>(steps);
+  const double step = SecondsBetween(scene.orbit.epoch.front(), scene.orbit.epoch.back()) /
+                      static_cast<double>(steps);
   const bool is_coarse = step > COARSE;
   // A gap of 1 m/s or more, or NaN, fails. The text blames spacing above 180 s, and otherwise the
   // frame of the velocities.
@@ -131,7 +190,8 @@
     throw std::runtime_error(text);
   }
   // Along-track error is measured at one point: the scene centre, seen at the middle line.
-  const SEEN_POINT middle{MiddleLine(scene), ToVector(LocateCentre(scene).position)};
+  const GROUND_POINT centre = LocateCentre(scene, SATELLITE_PATH(scene.orbit));
+  const SEEN_POINT middle{MiddleLine(scene), ToVector(centre.position)};
   MeasureVelocities(scene, {middle},
                     is_coarse ? "; denser vectors mend it" : "; a precise orbit mends it");
 }
